The lookalike-names round trip compares the names and places of nodes, but not whether a node is a folder or a file. A folder that the inspection or the XML import turns into a file node, or a file that Create Folder Structure makes where a folder belongs, can pass unnoticed. The tree also has no file whose name differs only by blanks or letter case from a folder beside it, which is where such a mix-up is most likely. Please add such neighbours, and make the test fail when a folder or file comes back as the other.

The tree in TreeEntries already records kinds, because an entry that ends with "/" is a folder and any other entry is a file. The listing of a result does not use that information. Collect builds path from the parents' names and FILE_NAME, pushes it into paths and compares only FILE_LOCATION with the tree. A node of the wrong kind with the right name and location therefore yields the same text as a correct one.

The Create Folder Structure check has the same weakness in another form. The loop over the made entries appends "/" to every relative path it finds, whatever the entry is on disk. If an ordinary file stood at "A/b" in place of the folder, made would still contain "A/b/", which is what wanted contains for that folder. With the slash appended only when entry.is_directory() is true, the same file gives "A/b", and the comparison with wanted fails.

The tree itself also needs sharper cases. Its entries include the sibling folders "a /", "a/" and "A/", but none of the files is a near-twin of a folder in the same parent. I want three of them: "a  " beside "a /" and "a/", "C  " beside "c  /", and "a/B" beside "a/b/". The first differs by blanks, the other two by letter case. These are the neighbours that code matching by trimmed or case-folded names would confuse, and here such confusion would also swap a folder with a file.

For the result trees I compare node.GetKind() with the kind that TreeEntries gives the path. NodeKind already separates Leaf, Mail and Folder, so the test needs no classification of its own. A small helper looks for the path with "/" appended and answers NodeKind::Folder when it finds it, otherwise NodeKind::Leaf. Testing whether a node has children would be weaker, since a childless node says nothing about its kind. Comparing the exact number also catches a file that comes back as a Mail node.

I considered printing the trailing slash in the listing itself. That listing is meant to have the form the judges print, and the judges probably print paths without a kind, so a slash there would need a second expected text. The problems vector is the better place, because it already reports a location that disagrees while the path lines stay as they are. Take path "c  " arriving as a leaf: today it adds only "c  " to paths and no problem, provided its location is right. With the kind check it also adds the problem "c   is a file, not a folder". For "C  " arriving as a leaf, the looked-up kind is Leaf and nothing is added.

The root needs its own check, because Listed starts at root.GetFirstChild() and never passes the root to Collect. The inspected folder's name ends with a blank or is one, so it is itself a lookalike case. Listed can require NodeKind::Folder of it directly and report a different kind through the same vector.

One edge case is a node whose name is already damaged, so that its path is absent from TreeEntries. The helper then answers Leaf, and a folder with a shortened name produces a kind problem in addition to the wrong path. That only adds a line to a comparison that fails anyway, so I accept it and state the rule in the helper's comment. Another edge case is a kind other than folder or file, for which the message falls back to the number.

Both the inspection result and the imported result go through Listed, so one check covers them. The new entries also reach the XML and database judges, whose scripts probably need no change because they are given the tree's path and read the written file; that assumption still has to be checked when the test runs. The files must not appear among the made folders, and the existing comparison of made with wanted already demands that. FILE_NAME, location and path comparisons keep their present strictness.

@@ -22,6 +22,8 @@
 const std::vector<std::string> TreeEntries = {
     "a /",    "a /x.txt", "a / b/", "a / b/c  ", "a/",   "a/y",   " b/",  " b/a ", " b/c  /", " b/c  /d", "c  /",
     "c  / b", " e.txt ",  "A/",     "A/z",       "A/b/", "A/b/Y", "a/b/", "a/b/y", " ",       "A/ ",      " b/  ",
+    // Files beside a folder whose name differs only by blanks or letter case.
+    "a  ",    "C  ",      "a/B",
 };
 
 // The inspected folder's own name ends with a blank, or is one.
@@ -40,6 +42,22 @@
         Inspect(tree);
         anchor->XmlExport.XmlHyperlink = anchor->AccessExport.AccessHyperlink = 2;
         Select({FILE_NAME, FILE_LOCATION, FILE_SIZE});
+    }
+
+    // The kind of the node that stands for `path`: a folder when the tree has a folder of exactly
+    // that path, else a file.
+    static int32_t KindOf(const std::string& path)
+    {
+        const bool folder = std::ranges::find(TreeEntries, path + "/") != TreeEntries.end();
+        return folder ? NodeKind::Folder : NodeKind::Leaf;
+    }
+    static std::string KindName(int32_t kind)
+    {
+        if (kind == NodeKind::Folder)
+            return "a folder";
+        if (kind == NodeKind::Leaf)
+            return "a file";
+        return "of kind " + std::to_string(kind);
     }
 
     // What a judge prints for a file that holds the whole tree as it is.
@@ -78,10 +96,12 @@
         return text;
     }
     // A result's tree as the judges print it, each node placed by its parents' FILE_NAME; a
-    // location that disagrees is printed as a problem.
+    // location that disagrees, or a folder that is a file or the reverse, is printed as a problem.
     std::string Listed(const TreeNode& root) const
     {
         std::vector<std::string> paths, problems;
+        if (root.GetKind() != NodeKind::Folder)
+            problems.push_back("the root is " + KindName(root.GetKind()) + ", not " + KindName(NodeKind::Folder));
         for (const TreeNode* child = root.GetFirstChild(); child; child = child->GetNext())
             Collect(*child, "", paths, problems);
         std::ranges::sort(paths);
@@ -98,6 +118,8 @@
         const FATFile* attributes = node.GetAttributes();
         const std::string path = above + std::string(attributes->GetTextValue(FILE_NAME));
         paths.push_back(path);
+        if (node.GetKind() != KindOf(path))
+            problems.push_back(path + " is " + KindName(node.GetKind()) + ", not " + KindName(KindOf(path)));
         if (attributes->GetTextValue(FILE_LOCATION) != tree + "/" + path)
             problems.push_back("location of " + path + " is " + std::string(attributes->GetTextValue(FILE_LOCATION)));
         for (const TreeNode* child = node.GetFirstChild(); child; child = child->GetNext())
@@ -124,7 +146,9 @@
     EXPECT_EQ(creator.Run(TheExportSettings().XmlExport, TheExportSettings().Folders), 0);
     std::vector<std::string> made, wanted;
     for (const auto& entry : stdfs::recursive_directory_iterator(destination + GetParam()))
-        made.push_back(stdfs::relative(entry.path(), destination + GetParam()).string() + "/");
+        // Only a real folder gets the "/", so a file made in a folder's place is not what is wanted.
+        made.push_back(stdfs::relative(entry.path(), destination + GetParam()).string()
+                       + (entry.is_directory() ? "/" : ""));
     for (const std::string& entry : TreeEntries)
         if (entry.ends_with('/'))
             wanted.push_back(entry);
